The web engine tests spell out the same steps by hand in several places. The calculation of an element's centre appears in the preview pane's fixture and again in the help window test. The pointer events and the waits for the status bar or a script's answer are written anew in each test that needs them. As a result, failures are uneven: some waits say what they saw, some say nothing, and a selector that finds nothing in the menu goes unnoticed until a later wait runs out. Please have these steps stated once, without weakening any check, and have a failed wait report the last value seen and a missing element fail where it is looked up.

The tests touched here do three things over and over: they find where an element is drawn in a view, they send a mouse event to that point, and they poll until the status bar or a script's answer reaches an expected value. None of these steps belongs to the subject of a particular test, yet each test writes them in full. What the test claims is therefore buried in mechanics.

The clearest duplicate is the centre calculation. The fixture's `CentreOf` runs an arrow function over `getBoundingClientRect()` and turns the two numbers into a `QPoint`. The help window test runs the same arrow function over its own element, keeps the result as a `QVariantList` named `link`, and builds the `QPoint` by hand. The two differ only in the view they ask and in the expression that yields the element: one looks inside the menu's shadow root, the other in the plain document.

The two copies also treat a missing element differently. The help test asserts that the list has two entries. `CentreOf` quietly returns `QPoint()` when it does not. That is a bad default, because `QTest` takes a null point to mean the middle of the widget. A wrong selector thus becomes a real mouse event at an unrelated place, and the test fails only later, after a wait has used up its time, with a message about something else.

The waits are uneven in a similar way. In the link test both status waits stream `StatusText()` by hand. In the width test the wait on `window.innerWidth` reports nothing beyond a false condition, while the wait on `drawn` runs the script a second time for its message. That second answer is not necessarily the one the comparison rejected, since the page may change between the two runs. The hover test's `waitExpanded` returns a plain `bool`, so its message says what should have happened but not which state the row was in.

I start with the wait, because it covers the most cases. A small template takes a callable that reads a `QString` and the expected text, polls with `QTest::qWaitFor` under the same `kEngineWait`, and remembers the last value read. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` at the call site still works, still reports the test's own line, and prints the remembered value by itself. The messages that tests stream after it, such as "hover opens the row", are kept beside it.

The alternative would be a helper that contains the `EXPECT_TRUE` itself. I decide against it, because every failure would then be reported at the helper's line, and the tests could no longer attach their own explanation in the usual way. Returning `bool` and streaming the value at each call is what the code does today, and that is exactly the part that is easy to forget.

`ScriptBecomes` is the same wait applied to a script's answer as text, and it adds the script to the message. The expanded state and the drawn caption are already compared as strings, so nothing changes for them. The viewport width is compared as an integer today, and with the text form I pass `QString::number(choice.width)`. `window.innerWidth` is a whole number, and `QVariant` turns a whole number into plain digits whether it holds an `int` or a `double`, so 375 gives "375" either way.

For the pointer, `ViewSurface` names the one fact the tests rely on: the events go to the focus proxy of the view's widget. `PointAt` and `ClickAt` send the move and the left click there. The hover test currently stores that proxy once in `surface`, whereas the link test asks for it at every event. Asking each time is the safer of the two if the engine ever replaces its inner widget, so the shared functions do that.

`CentreOfElement` takes the view and a JavaScript expression for the element, not a selector, because the two callers reach their elements through different roots. The fixture's `CentreOf` remains as the short form for the drawn menu and only supplies the shadow root. The new function expects two numbers and names the expression when they do not come, so a missing element is reported where it is looked up.

Take a link whose rectangle starts at left 10 and top 0 with a width of 80 and a height of 36. The present code computes 10 + 40 and 0 + 18 and points at (50, 18), and the shared function returns the same point. Now take a selector that matches nothing. `querySelector` gives null, the call on it throws, the answer is an invalid `QVariant`, and the list is empty. Today `CentreOf` returns `QPoint()` without a word. With the change it still returns `QPoint()`, but the expectation has already failed with the text of the expression.

The help test needs some care, because its `ASSERT_EQ(link.size(), 2)` stops the test, and an `EXPECT_EQ` inside a function that returns a value cannot do that. I therefore keep a fatal check at the same place, `ASSERT_FALSE(link.isNull())`. It covers the missing element, which comes back as the null point. It also covers an element that is not laid out at all, whose rectangle is all zeros and which would pass the present size check. A link that a person can click does not have its centre at the view's corner, so the check holds for the real page.

The order of events in the tests has to stay as it is. In the link test the pointer still moves first, then the address must appear, then the click follows and the refusal text must appear, and only after that is the view's address compared with `page`. In the help test the position is still computed before the step that listens for the load, so the extra script run does not fall inside that wait.

`StatusText` is replaced by `StatusBecomes`, which reads the status bar's message inside the wait. Suppose the expected address is "https://example.com/" and the status bar stays empty. Today the reader gets the empty text streamed after the failed condition, with the expected value only in the source of the lambda. With the change the message says that the value is still "" instead of "https://example.com/", which is enough to tell a hover that never arrived from a wrong address.

No separate test is needed for these functions, since the link, hover, width and help tests exercise each of them with real pages. What those tests pin down stays as strict as before: the same selectors, the same expected texts and widths, and the same time limit. The only differences anyone will notice are in failing runs, where the last value is named and a missing element is reported at its lookup.

@@ -65,6 +65,44 @@
     return result;
 }
 
+// Waits until read() gives expected; a failure tells what it gave last.
+template <class Read>
+::testing::AssertionResult Becomes(Read read, const QString& expected) {
+    QString last;
+    const auto matches = [&] {
+        last = read();
+        return last == expected;
+    };
+    if (QTest::qWaitFor(matches, kEngineWait)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still \"" << last.toStdString() << "\" instead of \""
+                                         << expected.toStdString() << "\"";
+}
+
+// The same for a script's answer, as text.
+::testing::AssertionResult ScriptBecomes(IWebView* view, const QString& script, const QString& expected) {
+    return Becomes([&] { return Script(view, script).toString(); }, expected)
+           << " from " << script.toStdString();
+}
+
+// The centre of the element a script expression gives, in the view's coordinates. A
+// missing element fails here: QTest takes the null point for the middle of the widget.
+QPoint CentreOfElement(IWebView* view, const QString& element) {
+    const QVariantList centre =
+        Script(view, "(r => [r.left + r.width / 2, r.top + r.height / 2])(" + element + ".getBoundingClientRect())")
+            .toList();
+    EXPECT_EQ(centre.size(), 2) << "no element: " << element.toStdString();
+    return centre.size() == 2 ? QPoint(centre[0].toInt(), centre[1].toInt()) : QPoint();
+}
+
+// The widget of a view that takes the pointer and the keys.
+QWidget* ViewSurface(IWebView* view) { return view->Widget()->focusProxy(); }
+
+// A person's pointer moved to, or clicked at, a point of a view.
+void PointAt(IWebView* view, const QPoint& point) { QTest::mouseMove(ViewSurface(view), point); }
+void ClickAt(IWebView* view, const QPoint& point) {
+    QTest::mouseClick(ViewSurface(view), Qt::LeftButton, {}, point);
+}
+
 // The shadow root of the box, where the script draws the menu.
 #define MENU "document.getElementById('mkvo_menu_zelvan_outer_div').shadowRoot"
 
@@ -105,15 +143,14 @@
         ASSERT_TRUE(shown.wait(kEngineWait));
     }
     QString MainItems() { return Script(View(), kMainItems).toString(); }
-    // The centre of the element a selector finds, in the view's coordinates.
+    // The centre of the element a selector finds in the drawn menu.
     QPoint CentreOf(const QString& selector) {
-        const QVariantList box =
-            Script(View(), "(r => [r.left + r.width / 2, r.top + r.height / 2])(" MENU ".querySelector('" + selector +
-                            "').getBoundingClientRect())")
-                .toList();
-        return box.size() == 2 ? QPoint(box[0].toInt(), box[1].toInt()) : QPoint();
-    }
-    QString StatusText() { return Find<QStatusBar>("StatusBar1")->currentMessage(); }
+        return CentreOfElement(View(), MENU ".querySelector('" + selector + "')");
+    }
+    // Waits until the status bar shows text.
+    ::testing::AssertionResult StatusBecomes(const QString& text) {
+        return Becomes([&] { return Find<QStatusBar>("StatusBar1")->currentMessage(); }, text);
+    }
 
     QString project;
 };
@@ -227,12 +264,10 @@
     };
     for (const auto& link : links) {
         SCOPED_TRACE(link.selector);
-        QTest::mouseMove(View()->Widget()->focusProxy(), CentreOf(link.selector));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return StatusText() == link.address; }, kEngineWait)) << StatusText().toStdString();
-        QTest::mouseClick(View()->Widget()->focusProxy(), Qt::LeftButton, {}, CentreOf(link.selector));
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return StatusText() == "Not followed in the preview: " + link.address; }, kEngineWait))
-            << StatusText().toStdString();
+        PointAt(View(), CentreOf(link.selector));
+        EXPECT_TRUE(StatusBecomes(link.address));
+        ClickAt(View(), CentreOf(link.selector));
+        EXPECT_TRUE(StatusBecomes("Not followed in the preview: " + link.address));
         // The navigation was refused before the status bar said so.
         EXPECT_EQ(View()->Url(), page);
     }
@@ -242,18 +277,15 @@
 TEST_F(WebEngineTest, HoverClickAndKeysReachTheMenuAndEscapeStaysInThePane) {
     MakeDocument({{0, "Boats"}, {1, "Sails"}, {1, "Oars"}, {0, "Home"}});
     OpenPane();
-    QWidget* surface = View()->Widget()->focusProxy();
     const QString expanded = MENU ".querySelector('.main > button:last-of-type').getAttribute('aria-expanded')";
-    const auto waitExpanded = [&](const char* state) {
-        return QTest::qWaitFor([&] { return Script(View(), expanded).toString() == state; }, kEngineWait);
-    };
-    QTest::mouseMove(surface, CentreOf(".main > :first-child"));
+    const auto waitExpanded = [&](const char* state) { return ScriptBecomes(View(), expanded, state); };
+    PointAt(View(), CentreOf(".main > :first-child"));
     EXPECT_TRUE(waitExpanded("true")) << "hover opens the row";
-    QTest::mouseMove(surface, QPoint(5, 300));
+    PointAt(View(), QPoint(5, 300));
     EXPECT_TRUE(waitExpanded("false")) << "leaving closes it after the delay";
-    QTest::mouseClick(surface, Qt::LeftButton, {}, CentreOf(".main > button:last-of-type"));
+    ClickAt(View(), CentreOf(".main > button:last-of-type"));
     EXPECT_TRUE(waitExpanded("true")) << "a click opens and pins it";
-    QTest::keyClick(surface, Qt::Key_Escape);
+    QTest::keyClick(ViewSurface(View()), Qt::Key_Escape);
     EXPECT_TRUE(waitExpanded("false")) << "Escape closes it";
     EXPECT_TRUE(window->isVisible()) << "the window stays open";
     EXPECT_TRUE(dialogs.messages.empty());
@@ -278,10 +310,8 @@
         SCOPED_TRACE(choice.button);
         QTest::mouseClick(Find<QToolButton>(choice.button), Qt::LeftButton);
         EXPECT_EQ(Pane().ViewportWidth(), choice.width);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Script(View(), "window.innerWidth").toInt() == choice.width; },
-                                    kEngineWait));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Script(View(), drawn).toString() == choice.drawn; }, kEngineWait))
-            << Script(View(), drawn).toString().toStdString();
+        EXPECT_TRUE(ScriptBecomes(View(), "window.innerWidth", QString::number(choice.width)));
+        EXPECT_TRUE(ScriptBecomes(View(), drawn, choice.drawn));
     }
     EXPECT_EQ(ReadIntSetting("LivePreviewWidth", -1), 0) << "the last choice is remembered";
     AfterShown([&] { Find<QSpinBox>("spnedtflMenuMaxWidth")->setValue(900); });
@@ -351,15 +381,10 @@
         "document.querySelector('main').getBoundingClientRect().left");
     EXPECT_TRUE(Script(help.View(), sideBySide).toBool());
     // A person's click: a page that leaves itself by a script is passed over by Back.
-    const QVariantList link =
-        Script(help.View(), "(r => [r.left + r.width / 2, r.top + r.height / 2])(document.querySelector("
-                            "'nav a[href=\"getting_started.htm\"]').getBoundingClientRect())")
-            .toList();
-    ASSERT_EQ(link.size(), 2);
-    waitFor([&] {
-        QTest::mouseClick(help.View()->Widget()->focusProxy(), Qt::LeftButton, {},
-                          QPoint(link[0].toInt(), link[1].toInt()));
-    }, "getting_started.htm");
+    const QPoint link =
+        CentreOfElement(help.View(), "document.querySelector('nav a[href=\"getting_started.htm\"]')");
+    ASSERT_FALSE(link.isNull()) << "the contents show no link to click";
+    waitFor([&] { ClickAt(help.View(), link); }, "getting_started.htm");
     waitFor([&] { help.Back(); }, "index.html");
     EXPECT_TRUE(help.CanGoForward());
     waitFor([&] { help.Forward(); }, "getting_started.htm");
